When text goes to a code page, an accented letter written as a base letter plus a combining mark loses its accent. In code page 1252, "e" followed by U+0301 arrives as "e?", although that code page has "é". Such spellings look the same as the composed ones on screen, so users cannot tell why a question mark reaches the camera.

Where a code page lacks a combining mark but has the single character that the mark forms with the character directly before it, that character should be written. Marks that a code page has itself must stay as they are, and genuinely missing characters must still become "?".

TextToCodePage converts the UTF-16 text with WC_NO_BEST_FIT_CHARS and "?" as the default character, after WithoutPairs has reduced each surrogate pair to one U+FFFD. WideCharToMultiByte then looks at each UTF-16 unit separately. Apart from surrogate pairs, nothing on this path considers that two neighbouring units may spell one character, so a combining mark is judged alone and is replaced if the code page has no entry for it.

Take "José" spelled with a decomposed last letter, that is J, o, s, e, U+0301, and code page 1252. Today the result is the bytes 4A 6F 73 65 3F, which read as "Jose?". The composed spelling of the same name gives 4A 6F 73 E9. The replacement is therefore avoidable: the code page can represent the text, but the present code does not look for the form in which it can.

The simplest remedy would be to compose the whole text before converting it. I decide against that because some code pages contain combining marks. Code page 1258 has U+0301, so "e" with U+0301 already converts without loss there and comes back as the same two characters. Composing everything would turn it into the single "é", which changes bytes that are correct today. NamedCamera.cpp compares a text with its round trip through the ANSI code page, so such a change would matter.

Adding WC_COMPOSITECHECK to the flags has the same drawback, since it also composes without asking whether the code page has the mark. I want a narrower rule: a mark joins the preceding character only if the code page lacks the mark and has the composed character. That needs a question about single characters, which HasCharacter answers by converting one unit strictly and checking that the system did not use the default character. It gives the call a small real buffer, so that the answer does not depend on how the flag behaves in a call that only measures.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It is declared by the Windows headers and belongs to the same family of functions as the conversion calls. NormalizeString would also work, but it can require an additional import library on older SDKs, and that is a build change I do not need. Composed passes two units and offers room for one. If the pair does not form a single unit, the call fails and Composed returns zero, so no separate length check is necessary.

WithMarksJoined walks through the text and compares each lost unit with the last unit already written. This also handles several marks in sequence. For "e", U+0302, U+0301 in code page 1252, today's bytes are 65 3F 3F. With the new rule, U+0302 joins "e" to form "ê", and U+0301 remains a "?", because 1252 lacks the character that has both marks. The result is EA 3F. In code page 1258 the same input goes from 65 3F EC to EA EC, which loses nothing, because U+0301 stays a separate character there.

The joining costs system calls per character, so it should run only if the first strict conversion actually replaced something. WideCharToMultiByte can report this through its last argument, which Convert currently always passes as null. I give Convert an optional BOOL pointer that defaults to null and hand it to the call that fills the buffer. The default matters because UTF-8 does not permit that argument, so a use of Convert that does not ask for the report keeps passing null. A text that the code page represents completely is converted once, as before.

Several cases keep their present result. An emoji becomes U+FFFD first, and U+FFFD does not compose with anything, so it still gives one "?". Code pages for which HasEveryCharacter is true skip the strict branch altogether. If a code page rejects the flags, the first conversion is empty and the report stays FALSE, so the existing second attempt without flags runs on the untouched text. A mark that starts the text has nothing to join and remains "?".

The rule looks only at the unit directly before the mark. If that unit is another mark that could not be joined, the later mark is not carried past it to the base letter, and the result is the same as today. I accept this limit, because reordering marks would amount to a normalizer of my own. For callers, the visible difference is that an affected text becomes shorter and contains the accented character instead of a letter and a "?". The signature of TextToCodePage does not change. The comment at the top of the file describes what happens to missing characters, so it has to mention the joining.

Tests should pin the decomposed "José" in code page 1252 to 4A 6F 73 E9 and check that the composed spelling gives the same bytes. A case with "e" and U+0301 in code page 1258 should expect 65 EC, which protects the marks that a code page has. I would add the two-mark example for both code pages, a leading U+0301 in 1252 that stays 3F, and an emoji after a letter that still gives exactly one "?".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows code pages by going through UTF-16 with MultiByteToWideChar
- * and WideCharToMultiByte. Each conversion calls the system twice, once to learn the size and once
+ * and WideCharToMultiByte. Converting a text calls the system twice, once to learn the size and once
  * to fill the buffer. Toward a code page, characters it lacks become "?" rather than
- * similar-looking ones.
+ * similar-looking ones. Only a combining mark that it lacks is joined with the character before it,
+ * if the code page has the two as one character.
  */
 #include "platform/CodePages.h"
 
@@ -41,6 +42,23 @@
   return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == gb18030;
 }
 
+/// Whether the code page has the character itself. False also where it rejects the strict conversion.
+bool HasCharacter(UINT codePage, wchar_t unit) {
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, LengthOf(sizeof(bytes)),
+                                       "?", &replaced);
+  return size > 0 && !replaced;
+}
+
+/// The one unit that a character and the combining mark after it form, 0 where there is none.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[] = {base, mark};
+  wchar_t whole = L'\0';
+  // With room for one unit only, the call fails where the two do not become one.
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, &whole, 1) == 1 ? whole : L'\0';
+}
+
 /// Characters that take two units become one that every code page lacks.
 std::wstring WithoutPairs(const std::wstring& wide) {
   std::wstring units;
@@ -55,15 +73,34 @@
   return units;
 }
 
+/// A combining mark that the code page lacks joins the character before it, if the code page has the result.
+std::wstring WithMarksJoined(UINT codePage, const std::wstring& wide) {
+  std::wstring units;
+  units.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    // For example, "e" and U+0301 become U+00E9 for code page 1252. Code page 1258 has U+0301 itself, so
+    // there the two stay apart.
+    const bool isLost = !units.empty() && !HasCharacter(codePage, unit);
+    const wchar_t joined = isLost ? Composed(units.back(), unit) : L'\0';
+    if (joined != L'\0' && HasCharacter(codePage, joined))
+      units.back() = joined;
+    else
+      units += unit;
+  }
+  return units;
+}
+
+/// Where `replaced` is given, it tells whether `missing` had to stand in for a character.
 template <typename Output>
-Output Convert(UINT codePage, DWORD flags, const std::wstring& wide, const char* missing) {
+Output Convert(UINT codePage, DWORD flags, const std::wstring& wide, const char* missing,
+               BOOL* replaced = nullptr) {
   const int length = LengthOf(wide.size());
   if (length == 0) return {};
   // A failure gives size 0 and thus an empty output.
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, missing, nullptr);
   Output output(static_cast<std::size_t>(size), typename Output::value_type{});
   WideCharToMultiByte(codePage, flags, wide.data(), length, reinterpret_cast<char*>(output.data()), size,
-                      missing, nullptr);
+                      missing, replaced);
   return output;
 }
 
@@ -85,7 +122,13 @@
   // A character that the code page lacks becomes one "?", not a character that looks like it. A few code
   // pages have a substitute of their own and take no such orders.
   Bytes bytes;
-  if (!HasEveryCharacter(page)) bytes = Convert<Bytes>(page, WC_NO_BEST_FIT_CHARS, WithoutPairs(wide), "?");
+  if (!HasEveryCharacter(page)) {
+    const auto units = WithoutPairs(wide);
+    BOOL replaced = FALSE;
+    bytes = Convert<Bytes>(page, WC_NO_BEST_FIT_CHARS, units, "?", &replaced);
+    // Only a text that lost something is searched for marks that can be joined.
+    if (replaced) bytes = Convert<Bytes>(page, WC_NO_BEST_FIT_CHARS, WithMarksJoined(page, units), "?");
+  }
   // Where the strict conversion gave nothing, because the code page rejects the flags or the text
   // is empty, it is done again without flags.
   return bytes.empty() ? Convert<Bytes>(page, 0, wide, nullptr) : bytes;
